A plugin that checks whether a link works has no say in how its fetch behaves. Each fetch may wait as long as the whole hook may take, so one silent mirror can use up the time meant for the next. Redirects are always followed, so a mirror that sends missing files to a landing page looks healthy. Let a fetch request carry an optional "timeoutSecs", which can shorten the wait but not extend it, and an optional "followRedirects", where false returns the redirect's own status. Unusable values should give the plugin an error. Requests without these members must behave as before.

The "fetch" branch of serve builds a FetchRequest from what the plugin sends, but two of its settings are out of the plugin's reach. The timeout comes from plan.timeout alone, and followRedirects is not assigned at all, so it keeps the default of true that FetchRequest declares. A plugin that sends its own value for either one gets no error and no effect.

The timeout matters most when a plugin has several addresses to try. With a plan.timeout of 10000 ms, timeoutSecs is 10, so a single fetch to a host that accepts the connection and then says nothing may take as long as the whole hook is meant to take. Such a plugin would rather give each mirror two or three seconds, and at present it cannot ask for that.

Redirects matter for the same kind of plugin. Suppose a HEAD request goes to a mirror that answers 302 for a missing file and points to a landing page that answers 200. Today the plugin receives status 200 and has to guess from the returned url that something went wrong. If followRedirects is false, the same request gives it status 302, which it can judge directly. The answer already passes the status on whenever transportOk is set, and transportOk means that a response arrived, so the code that builds the answer needs no new branch. Only its comment should say that a 3xx status can now come through.

I name the members timeoutSecs and followRedirects, after the FetchRequest fields they set. Milliseconds would look more familiar in a script, but the field holds whole seconds, so a value such as 1500 would promise a precision that the request does not have. Since the names exist for plugin authors, I describe both members in the comment above serve, which is where the requests are answered.

The plugin's timeout has to be an upper bound that only moves down. The value derived from plan.timeout is computed first, exactly as now, and the plugin's number is then compared with it. With a limit of 10, a request for 3 gives 3, while a request for 60 stays at 10. Simply assigning the plugin's number would let a fetch outlast the hook it belongs to. Refusing 60 would be harsher than necessary, because the plugin author may not know which hook timeout the engine is configured with.

Numbers from a script need some care. They can have a fraction, and they can be larger than a long holds. I therefore read the value as a double, take the smaller of it and the current limit, and cast only afterwards, so the result always fits. The cast drops the fraction, so 2.9 becomes 2, which matches the way the hook's own 2900 ms already become 2. A value below 1 is refused, because a fraction such as 0.5 would turn into 0, and libcurl takes a timeout of 0 to mean no timeout at all.

Values of the wrong type also get an error and are not ignored. For timeoutSecs given as the text "3", the plugin currently gets a normal fetch with the full 10 seconds; afterwards it gets an error saying that the request's "timeoutSecs" must be a number of at least 1. The text "false" for followRedirects is refused in the same way, since silently following redirects would be the opposite of what the author meant. Null counts as missing, as it does in textMember. This is the one difference for a plugin that already sends these names with unusable values, and it is worth having because the mistake becomes visible.

I put the two checks into small helpers beside textMember, with the same shape: the target stays as it was when the member is missing, and false means that the error has been filled in. Calling request.value with a default, as the line for body does, would be shorter. However, that call throws on a value of the wrong type, and I do not want the new members to depend on how such an exception is handled further out. The helpers use std::string for the error because it goes straight into the Json answer.

Both checks run before fetch is called, so a refused request causes no network traffic. The limit applies to one request and is not a budget shared by all the fetches of a hook, so a plugin still has to divide its time itself. What remains to be checked is whether the helper process that runs the scripts passes unknown members of a fetch request through unchanged; it probably forwards the object as it is.

A test should run a plugin against a local server that never answers and check that timeoutSecs set to 1 returns an error well before the hook's own limit. A second case should serve a redirect and expect the 3xx status with followRedirects set to false, and the final status when the member is absent or null. Further cases should cover 0, 0.5 and a text for timeoutSecs, and a text for followRedirects, each expecting an error answer. A timeoutSecs above the hook's limit should be accepted.

@@ -61,6 +61,38 @@
     return true;
 }
 
+// An optional true or false of a plugin's request. As with textMember, `out` keeps its value when
+// the member is missing or null.
+bool flagMember(const Json& request, const char* key, bool& out, std::string* error) {
+    const auto it = request.find(key);
+    if (it == request.end() || it->is_null())
+        return true;
+    if (!it->is_boolean()) {
+        *error = std::string("The request's \"") + key + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Lowers `limit` to the number that a plugin's request names. A higher number leaves it as it was,
+// so a plugin can narrow what the engine allows but not widen it.
+bool limitMember(const Json& request, const char* key, long& limit, std::string* error) {
+    const auto it = request.find(key);
+    if (it == request.end() || it->is_null())
+        return true;
+    // Read as a double, since a script's number may have a fraction or be too large for a long.
+    // Anything that is no number counts as 0 and is refused with the numbers below 1.
+    const double wanted = it->is_number() ? it->get<double>() : 0;
+    if (wanted < 1) {
+        *error = std::string("The request's \"") + key + "\" must be a number of at least 1";
+        return false;
+    }
+    // The smaller value is taken before the cast, so the result fits; the cast rounds down.
+    limit = static_cast<long>(std::min(wanted, static_cast<double>(limit)));
+    return true;
+}
+
 bool linkMember(const Json& answer, QString& out, QString* error) {
     if (!textMember(answer, "url", out, error))
         return false;
@@ -94,6 +126,12 @@
 }
 
 // The plugin's calls back into the engine, each checked against its permissions again.
+//
+// Besides url, method, body and headers, a "fetch" request may have these members:
+//   timeoutSecs: the most seconds this request may take, at least 1. The hook's own timeout
+//     stays the upper limit.
+//   followRedirects: false answers a redirect itself instead of what it leads to; true when
+//     missing.
 Json serve(Engine& engine, const HookPlan& plan, const HookStep& step, const Json& request,
            const std::atomic<bool>& stop) {
     // A request that is no object gets an empty kind, matches no branch and ends at "Unknown
@@ -151,6 +189,9 @@
             return {{"error", "A plugin may send GET, POST and HEAD requests only"}};
         fetchRequest.method = method;
         fetchRequest.body = request.value("body", "");
+        std::string error;
+        if (!flagMember(request, "followRedirects", fetchRequest.followRedirects, &error))
+            return {{"error", error}};
         // A copy, so the headers added below belong to this request alone and the plan stays
         // unchanged for the next one.
         fetchRequest.connection = plan.connection;
@@ -170,10 +211,15 @@
         // gives 0, which is raised to 1.
         fetchRequest.timeoutSecs =
             std::max<long>(1, static_cast<long>(plan.timeout.count() / 1000));
+        // The plugin may ask for less, to have time left for another link: with a limit of 10,
+        // 3 gives 3 and 60 stays at 10.
+        if (!limitMember(request, "timeoutSecs", fetchRequest.timeoutSecs, &error))
+            return {{"error", error}};
         fetchRequest.maxBytes = 4 * 1024 * 1024;
         const FetchResult result = fetch(fetchRequest, &stop);
         // Only transportOk decides between an error and an answer; the status is passed on
-        // unjudged.
+        // unjudged. When the plugin turned followRedirects off, that can be a redirect's own 3xx
+        // status.
         if (!result.transportOk)
             return {{"error", result.failureText()}};
         return {{"status", result.status},
